When a full check with reports finds a teacher with too many gap hours (48), many gap days (2), two gap days (3) or adjacent gaps (47), the violation gives a total but not the days it comes from. Whoever reads the problem list has to search the timetable for them.

These four reports, including the graded form of 48, should name the days on which the gaps fall, with each day's amount, in the form "LU:3 GI:4". A day must not be cut off halfway through. Counts, penalties and teacher markers must stay as they are, and delta checks must do no extra work beyond a trivial test.

The rules `gaps`, `gaps_graded`, `many_gap_days` and `two_gap_days` each receive a `TeacherReport*`, but they only pass it to `mark_gap_teacher`, which sets the teacher's marker. `adjacent` does not even name its parameter. None of the five functions writes `report->text`, so a violation of 2, 3, 47 or 48 carries a number and no hint of where in the week it arises.

The frame already has a place for this. A rule that does not record its own items may write `text`, and the runner then records the rule's total once with that text. I use that route. The alternative is one `note()` per day followed by `count_only()`, but that would turn one violation per teacher into several records. For 48 it would also mislead, because the excess is measured over the whole week against one allowance and cannot be divided among days.

For 48, 2 and 3 the useful figure is the gap hours of each day. `report_gap_days` takes the week from `or_prepare_gap_grid`, which is the same view that rules 2 and 3 count on, with tolerated lunch breaks filled in. It cuts each day to `rule_day_hours(true)` and applies `day_gap_hours`. The `least` and `most` arguments select the days: 1 to `kHoursPerDay` for 48, 3 to `kHoursPerDay` for 2, since that rule is about days with more than two gap hours, and exactly 2 for 3.

Rule 47 needs another figure, because its count depends on `t.gap_day_values[1]` and is not a plain number of gap hours. I do not want to restate that rule in this file, where it could drift from `count_adjacent_gaps`. Instead I call the same function once per day on a week that holds just that day. Adjacent gaps are a matter within one day, so the daily counts should add up to the total, and a test should confirm that for both modes.

As an example for rule 2, take a teacher with lessons in the first and fifth hour on Monday, the first and sixth hour on Thursday, and no other gaps. The daily gap hours are 3 and 4. The rule returns 7 today with an empty text. With the new lines it still returns 7, and the text is "LU:3 GI:4", provided `day_short_name` gives those two codes. If Tuesday also has a two-hour gap, rule 2 leaves it out, while the text for 48 would include "MA:2".

For 48 the daily figures are not meant to add up to the reported count. The count is what remains after the allowance, and `gap_excess` enlarges it when `focus_mode` is 22. With an excess of 3 under that focus the report says 12, so the actual hours per day tell the reader more than the number does. The count can also include extra hours from classes longer than 60 minutes, which belong to no gap on any day. If the whole excess comes from those, the text stays empty, as it is today, and I prefer that to naming a day that has no gap. Rule 3 similarly applies a tolerance, so its text lists every two-gap day, even those the tolerance forgives.

Length needs care. The status block's record has a smaller text field than the report, so I take the limit from `sizeof(ViolationRecord::text)` and assert that it fits in `kReportTextSize`. Seven days with one-digit amounts take 34 characters, which fits in the 40 available. Only seven days with ten gap hours each would overflow, at 41 characters. In that case `write_day_amounts` restores the terminator where the last whole entry ended, so the reader never sees a day without its amount.

The delta path must stay cheap, because the moves run it constantly. `report_gap_days` returns at once when `report` is null or `n` is not positive, and it builds the week only after that test. This is why it reads the teacher from the report instead of taking a prepared week as an argument. In `adjacent` the loop over days sits behind the same condition. The returned values come from the same calls as before, so delta and full checks keep agreeing.

The visible difference is the text that accompanies these violations. Any reader of the records or of the log gets a non-empty string where it had an empty one. The run's signature is probably built from ids and counts, but I still have to check that the text plays no part in it, since a change there would affect comparisons between runs.

A test should run reporting full checks on a small hand-built week. It should pin the text and the unchanged total for 2, 3 and 47, and for 48 in both its plain and graded forms. It should also cover a tolerated lunch break that must not appear as a gap, a provisional day length that cuts off a late lesson, and a teacher without violations, who gets no text at all.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "engine/status_block.h"
 #include "solver/parameter_rule_gates.h"
@@ -145,10 +146,48 @@
     t.gap_marker = 1;
 }
 
+// The day amounts must fit the text of a violation record, the shorter of
+// the two buffers they pass through.
+constexpr int kDayTextSize = static_cast<int>(sizeof(ViolationRecord::text));
+static_assert(kDayTextSize <= kReportTextSize);
+
+// Writes the days with their amounts as the report's text, "LU:3 GI:4".
+// Days with nothing are left out; the list ends before a day that does not
+// fit whole.
+void write_day_amounts(TeacherReport* report, const int* per_day) {
+  int used = 0;
+  for (int d = 0; d < kDays; ++d) {
+    if (per_day[d] <= 0) continue;
+    int room = kDayTextSize - used;
+    int written = std::snprintf(report->text + used, static_cast<std::size_t>(room), "%s%s:%d",
+                                used > 0 ? " " : "", day_short_name(d), per_day[d]);
+    if (written < 0 || written >= room) {
+      report->text[used] = '\0';
+      return;
+    }
+    used += written;
+  }
+}
+
+// Names the days that have least to most gap hours, with those hours.
+// Nothing is done in a delta check or when the rule found nothing.
+void report_gap_days(TeacherReport* report, int n, int least, int most) {
+  if (!report || n <= 0) return;
+  WeekMasks w = or_prepare_gap_grid(report->teacher);
+  const std::uint8_t* hours = rule_day_hours(true);
+  int per_day[kDays] = {};
+  for (int d = 0; d < kDays && d < rule_days(); ++d) {
+    int gap_hours = day_gap_hours(static_cast<DayMask>(w.day[d] & day_hours(hours[d])));
+    if (gap_hours >= least && gap_hours <= most) per_day[d] = gap_hours;
+  }
+  write_day_amounts(report, per_day);
+}
+
 int gaps(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
   if (gaps_switched_off(t) || t.in_test == 1) return 0;
   int n = gap_excess(gap_excess_of_teacher(teacher, true), 0, g_status.focus_mode == 22);
+  report_gap_days(report, n, 1, kHoursPerDay);
   mark_gap_teacher(report, n);
   return n;
 }
@@ -164,6 +203,7 @@
   bool with_level = !(g_eval_mode == 2 && t.tekgrado[0] != 0);
   int n = gap_excess(gap_excess_of_teacher(teacher, with_level, t.in_test == 1 ? 1 : 0), 0,
                      g_status.focus_mode == 22);
+  report_gap_days(report, n, 1, kHoursPerDay);
   mark_gap_teacher(report, n);
   return n;
 }
@@ -171,6 +211,7 @@
 int many_gap_days(int teacher, TeacherReport* report) {
   if (or_parameter_rule_unset(2, teacher)) return 0;
   int n = count_many_gap_days(or_prepare_gap_grid(teacher), rule_days(), rule_day_hours(true));
+  report_gap_days(report, n, 3, kHoursPerDay);
   mark_gap_teacher(report, n);
   return n;
 }
@@ -180,14 +221,27 @@
   if (or_parameter_rule_unset(3, teacher)) return 0;
   int n = count_two_gap_days(or_prepare_gap_grid(teacher), rule_days(), rule_day_hours(true), t.nomotor == 4,
                              t.gap_day_values[0]);
+  report_gap_days(report, n, 2, 2);
   mark_gap_teacher(report, n);
   return n;
 }
 
-int adjacent(int teacher, TeacherReport*) {
+int adjacent(int teacher, TeacherReport* report) {
   const EngineTeacher& t = g_eng_teachers[teacher];
   if (or_gap_rule_unset(47, t)) return 0;
-  return count_adjacent_gaps(or_prepare_gap_grid(teacher), rule_days(), rule_day_hours(true), t.gap_day_values[1]);
+  WeekMasks w = or_prepare_gap_grid(teacher);
+  int n = count_adjacent_gaps(w, rule_days(), rule_day_hours(true), t.gap_day_values[1]);
+  if (report && n > 0) {
+    // Each day's share: the same rule on a week that holds that day alone.
+    int per_day[kDays];
+    for (int d = 0; d < kDays; ++d) {
+      WeekMasks one{};
+      one.day[d] = w.day[d];
+      per_day[d] = count_adjacent_gaps(one, rule_days(), rule_day_hours(true), t.gap_day_values[1]);
+    }
+    write_day_amounts(report, per_day);
+  }
+  return n;
 }
 
 void day_detail(int d) {
